The extended path tests cannot tell one non-ASCII character from another. Before a path is compared as text, each UTF-16 unit outside ASCII turns into the same question mark. A form with the wrong accented letter would therefore pass, and so would one that lost the high half of a unit to a literal question mark.

Make the text comparison tell such units apart. Cover non-ASCII names in full, relative, drive-relative and share paths, and in the comparison with the system's own full path on Windows. Texture paths with such names must keep naming the same file.

The fault is in the `narrow` helper. It copies a unit below 0x80 as it is and writes '?' for any other unit. `form_of` returns its result through `narrow`, and the Windows test passes the system's path through it as well, so the comparison happens after the information is gone. Two different units outside ASCII become equal before `EXPECT_EQ` runs.

Take the path `C:\café\a.dds`, where the accented letter is U+00E9. Under the present helper a correct form reads `\\?\C:\caf?\a.dds`. A form that wrongly held U+00E8 in that position reads exactly the same, and so does one that held a literal question mark. With the new helper the correct form reads `\\?\C:\caf<00E9>\a.dds`, the second reads `caf<00E8>`, and the third keeps its `?`. The question mark is an especially poor stand-in here, because the extended prefix contains a real one.

The Windows comparison suffers more quietly. Both sides go through `narrow`, and the current directory is whatever the test process runs in. If that directory has an accented name, the two sides could disagree on it and the test would still pass. Once the helper keeps units distinct, that comparison becomes strict without any change to its assertion.

I considered dropping the text conversion and comparing `std::u16string` values directly, as the limit test can do. However, `form_of` also has to return "error N", and the expected values next to it are plain `char` strings that are easy to read in a failure message. Writing a unit as four hex digits between angle brackets keeps all of that and loses nothing. Windows names cannot contain `<` or `>`, so the escape cannot be confused with a valid name. ASCII text comes out exactly as before, so expectations written in ASCII keep their meaning.

The new cases cannot simply be `char` strings passed through `widen`. It copies one `char` into one unit, so a UTF-8 name would arrive as separate bytes, and possibly sign-extended ones. I therefore give non-ASCII paths a test of their own with `char16_t` inputs and note the restriction on `widen`. I write the inputs with universal character names, so the result does not depend on the encoding the compiler assumes for the source.

The cases follow the ways a name can reach the form: a full path, a relative path under a non-ASCII current directory, a path relative to drive D: with its own non-ASCII directory, and a share name. One name uses U+1F5FA, which takes two units and must come out as `<D83D><DDFA>`. For the relative input `地图/a.dds` with the current directory `C:\wü`, the expected text is `\\?\C:\w<00FC>\<5730><56FE>\a.dds`, which also shows that the separator is still turned.

The remaining cases aim at a plausible mistake in the string work, namely looking at only the low byte of a unit. U+015C, U+012F, U+012E and U+0120 end in the byte values of backslash, slash, dot and space. The header promises special treatment for those ASCII characters alone, so `C:\a` followed by U+012E and U+0120 must keep both units, and a segment made of two U+012E must not act as a parent reference. I expect the implementation to pass, since it works on `char16_t` text, and these checks pin that behaviour down.

On Windows I add a relative path that mixes an accented name, a parent segment and a CJK name, and I put an accented directory into the deep path as well. The short input checks that `GetFullPathNameW` and the pure function agree on such names, while the deep one does the same for a path longer than `MAX_PATH`. The deep path only grows, so the check that its length exceeds 600 units still holds. None of these names has to exist on disk, because `GetFullPathNameW` does not look the file up.

@@ -11,15 +11,27 @@
 namespace converter {
 namespace {
 
+// `s` in ASCII. A unit outside ASCII becomes its hex value in <>, which no Windows name can hold, so that paths that
+// differ in any unit still differ as text.
 std::string narrow(const std::u16string& s) {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
+// For ASCII text only: each char becomes one unit.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The form, or "error N".
+// The form as narrow writes it, or "error N".
 std::string form_of(const std::u16string& path, const PathContext& context) {
     WidePath out;
     const uint32_t error = extended_path_form(path.c_str(), context, out);
@@ -102,6 +114,28 @@
     EXPECT_EQ(out.text, nullptr);
 }
 
+TEST(ExtendedPath, UnitsOutsideAsciiReachTheFormUnchanged) {
+    struct Case {
+        const char16_t* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"C:\\caf\u00E9\\a.dds", "\\\\?\\C:\\caf<00E9>\\a.dds"},
+        {u"\u5730\u56FE/a.dds", "\\\\?\\C:\\w<00FC>\\<5730><56FE>\\a.dds"},
+        {u"D:a.dds", "\\\\?\\D:\\k<00E9>\\a.dds"},
+        {u"\\\\server\\\u00E9\\a", "\\\\?\\UNC\\server\\<00E9>\\a"},
+        {u"C:\\\U0001F5FA\\a.dds", "\\\\?\\C:\\<D83D><DDFA>\\a.dds"},  // a surrogate pair
+        // Units whose low byte is that of "\", "/", "." or a space are still parts of names.
+        {u"C:\\a\u015Cb\u012Fc", "\\\\?\\C:\\a<015C>b<012F>c"},
+        {u"C:\\a\\\u012E\u012E\\b", "\\\\?\\C:\\a\\<012E><012E>\\b"},
+        {u"C:\\a\u012E\u0120", "\\\\?\\C:\\a<012E><0120>"},
+    };
+    PathContext context;
+    context.current_directory = u"C:\\w\u00FC";
+    context.drive_directories['D' - 'A'] = u"D:\\k\u00E9";
+    for (const Case& c : cases) EXPECT_EQ(form_of(c.path, context), c.expected) << "path " << narrow(c.path);
+}
+
 TEST(ExtendedPath, HoldsPathsUpToTheSystemLimitAndRefusesLongerOnes) {
     PathContext context;
     const std::u16string current = u"C:\\w";
@@ -146,14 +180,15 @@
     context.current_directory = current.c_str();
     const std::u16string long_name(300, u'L');
     const char16_t* paths[] = {u"a.dds", u"x\\..\\a.dds", u"./sub/./a.dds", u"\\top\\a.dds", u"C:\\a\\b\\..\\c",
-                               u"\\\\?\\C:\\kept\\..\\as\\is", u"sub\\\\a.dds", u"in.\\out. . "};
+                               u"\\\\?\\C:\\kept\\..\\as\\is", u"sub\\\\a.dds", u"in.\\out. . ",
+                               u"caf\u00E9\\..\\\u5730\u56FE/a.dds"};
     for (const char16_t* path : paths) {
         WidePath system;
         ASSERT_EQ(extended_path(path, system), 0u) << narrow(path);
         EXPECT_EQ(narrow(std::u16string(system.text, system.length)), form_of(path, context)) << narrow(path);
         release_path(system);
     }
-    const std::u16string deep = u"deep\\" + long_name + u"\\" + long_name + u"\\a.dds";
+    const std::u16string deep = u"deep\\\u00E9\\" + long_name + u"\\" + long_name + u"\\a.dds";
     WidePath system;
     ASSERT_EQ(extended_path(deep.c_str(), system), 0u);
     EXPECT_EQ(narrow(std::u16string(system.text, system.length)), form_of(deep, context));
